The tests for filter files check damage and failed saves only at a few points. No malformed case touches the header size, the filter count or the table entry. None shows that one damaged filter spoils a file holding two, and only a few cut lengths are tried. The failed save is tried with a single file-size limit and only over an existing file. Please widen the coverage to these cases, including a one-filter file cut at every length and a failed first save that leaves nothing behind. Loading and saving must behave as they do today.

The filter block is a chain of numbers that depend on each other: a header size, a total size, a filter count, then a table entry with offset and size for each filter, and finally a range count inside each record. The block's contract says that the readers check every number against the bytes present, and that a block failing any check gives an empty list, never a partial one. A test of malformed files should therefore damage these numbers one at a time.

The present cases do this for only part of the chain. `badMagic` changes the magic, `hugeTotal` changes the total size, and `badRecord` raises the range count. A reader that stopped checking the filter count, or the offset and size of a table entry, would still pass all three. The header size has no damaged case either.

The promise of never returning a partial list is also unpinned. `badRecord` is made from a block with one filter, so there is no sound filter that a careless reader could keep. Only a block with two filters, damaged in the second one, can tell an empty list from a partial one.

The interrupted save has a similar limitation. The child sets `rlimit limit{4096, 4096}`, so the write always breaks off at the same place, and the target always exists already. A save that handled a break after 4096 bytes but missed one on the last byte would pass. So would a save that left a stray file behind when there was no previous one.

Most of the new malformed cases differ from the sound file in one 32-bit field, so I want one helper that returns a copy of the bytes with a little-endian value written at an offset. `hugeTotal` currently does that by hand with four assignments to bytes 40 to 43. Building it with the helper gives the same bytes: the first 56 of the sound file, with 0x7FFFFFF0 as the total. `badRecord` also keeps its bytes, because the sound range count is 1 and writing 9 as a full little-endian value changes only its lowest byte.

The check for a refused file becomes a helper too, because the case table, the cut sweep and the two-filter test all need it. It plants the bytes, expects an empty list, expects `InvalidData` as the only message and expects flags 16, which is exactly what the loop checks today. Each call creates its own `AnsweringUserInteraction`, so messages cannot leak from one case into the next. A `SCOPED_TRACE` keeps the case name in the failure output.

I choose damaged values that contradict the layout whichever check meets them first. For the one-filter list with one range, the block is 48 + 8 + 720 + 8 = 784 bytes. A filter count of 2 needs a table of 16 bytes where the header size of 56 leaves room for 8. A record offset of 784 starts the record at the very end of the file, and a record size of 719 cannot hold the 720-byte fixed part. A total of 783 cuts the record's last byte off, although the file itself still has all 784 bytes.

I leave the expectation at the general message and do not try to learn which check refused the file. The user sees the same text for all of these, and the order of the checks is an internal matter of the reader. A test that depended on that order would break on harmless rearrangements.

For truncation, a sweep is simpler and stronger than a few hand-picked lengths. Every prefix of the 784-byte block is either too short for the fixed header or shorter than the total it announces, so each length from 0 to 783 must be refused. That means 784 small files written to a single scratch path, which is cheap. If one length fails, its trace gives the number.

In the two-filter block the header takes 64 bytes and each record 728, so the block is 1520 bytes long. The second table entry starts at byte 56, the second record at 792 and its range count at 1496. I damage the second offset, the second size and the second range count in turn. In all three the first filter is intact, so returning one filter instead of an empty list would fail the test.

The save test needs the forked child more than once, so its fork and pipe code has to serve several limits. I would rather turn that body into a void helper than copy it for each limit. Because it stays void, the `ASSERT_` checks on `pipe`, `fork` and the exit status keep working where they are. The child then takes the list and the limit from parameters. The checks on the failure text move into a second helper, which also demands that the child's report arrived before it looks at the first character.

With twenty thousand ranges, the big list serializes to 48 + 8 + 720 + 160000 = 160776 bytes. Today the only limit tried is 4096. The new loop uses 0, 4096 and 160775, so the write is stopped before its first byte, part-way, and one byte short of the end. After each attempt the previous file must be byte for byte the same, and the folder must hold only `set.vylp-cfilter`, hidden files included. I take the upper limit from `CharFiltersDataSize`, so it follows the list if someone changes its length.

Failures alone could also come from a broken child setup, so the same test needs a positive control. With a limit of exactly 160776 bytes the save has just enough room. The report must then be "1" with no message after it, and loading must return the big list. That shows the earlier failures come from the limit, and that the old file really can be replaced from inside the child.

The first save into an empty folder gets its own test with the 4096-byte limit. There is no previous file to compare, so the check is that the folder stays empty, again counting hidden files. Saving probably goes through a temporary file beside the target, since the present test already expects no leftovers there, and this pins the same cleanup when no target exists. The file's opening comment describes malformed files and one forked child in general terms, so it should be brought in line with the wider coverage. Apart from that, only `<string>` has to be included, for the trace texts.

@@ -3,9 +3,9 @@
  * using scratch folders and an AnsweringUserInteraction whose texts list the messages shown.
  * Filter builds an enabled user-include record whose range count matches its ranges, and ReadAll
  * and WriteAll read and plant raw file bytes. The tests pin the file to SerializeCharFilters'
- * output and reject malformed files with one "invalid data" message and an empty list. They also
- * check that a failed write reports itself and leaves the previous file as it was, using a forked
- * child with a file-size limit.
+ * output and reject malformed files, damaged in one field or cut short, with one "invalid data"
+ * message and an empty list. They also check that a write stopped at different points reports
+ * itself and leaves the folder as it was, using forked children with file-size limits.
  */
 #include "fonts/filters/CharFilterFile.h"
 
@@ -20,6 +20,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,35 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Offsets of the block's u32 fields; the last three belong to the first filter of a one-filter
+// block, whose table has a single entry.
+constexpr int HeaderSizeField = 36;
+constexpr int TotalSizeField = 40;
+constexpr int FilterCountField = 44;
+constexpr int RecordOffsetField = charfilter::BlockHeaderFixedSize;
+constexpr int RecordSizeField = RecordOffsetField + 4;
+constexpr int FirstRecord = charfilter::BlockHeaderFixedSize + charfilter::BlockTableEntrySize;
+
+// Returns the bytes with the little-endian u32 at `offset` replaced by `value`.
+QByteArray Patched(QByteArray bytes, int offset, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Plants the bytes at `path` and expects them to be refused. The interaction object is new for
+// each call, so texts holds only the messages of this file.
+void ExpectInvalid(const QString &path, const QByteArray &bytes, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    vylatest::AnsweringUserInteraction ui;
+    WriteAll(path, bytes);
+    EXPECT_TRUE(LoadCharFilters(path).empty());
+    EXPECT_EQ(ui.texts, QStringList{InvalidData});
+    EXPECT_EQ(ui.lastFlags, 16u);
+}
+
 TEST(CharFilterFile, SaveAndLoad)
 {
     // Created before any save or load so that it sees every message; an empty texts list means
@@ -123,15 +153,11 @@
     const QByteArray sound = SerializeCharFilters({Filter("a", {{1, 2}})}, size);
     QByteArray badMagic = sound;
     badMagic[3] = 'X';
-    // Keeps only the first 56 bytes, one more than the "short" case, and writes the little-endian
-    // value 0x7FFFFFF0 into bytes 40 to 43.
-    QByteArray hugeTotal = sound.left(56);
-    hugeTotal[40] = char(0xF0);
-    hugeTotal[41] = char(0xFF);
-    hugeTotal[42] = char(0xFF);
-    hugeTotal[43] = char(0x7F); // 2 GiB asked for by a 56-byte file
-    QByteArray badRecord = sound;
-    badRecord[56 + 704] = 9; // range count past the block
+    // Keeps only the first 56 bytes, one more than the "short" case; 2 GiB asked for by a 56-byte
+    // file.
+    const QByteArray hugeTotal = Patched(sound.left(56), TotalSizeField, 0x7FFFFFF0);
+    // Range count past the block.
+    const QByteArray badRecord = Patched(sound, FirstRecord + charfilter::RangeCountOffset, 9);
 
     struct Case {
         const char *name;
@@ -143,17 +169,18 @@
         {"bad magic", badMagic},
         {"huge total", hugeTotal},
         {"bad record", badRecord},
+        {"header size past the file", Patched(sound, HeaderSizeField, 0x7FFFFFF0)},
+        {"total without the table", Patched(sound, TotalSizeField, charfilter::BlockHeaderFixedSize)},
+        {"total inside the record", Patched(sound, TotalSizeField, size - 1)},
+        {"more filters than entries", Patched(sound, FilterCountField, 2)},
+        {"huge filter count", Patched(sound, FilterCountField, 0x7FFFFFF0)},
+        {"record past the file", Patched(sound, RecordOffsetField, size)},
+        {"record longer than the file", Patched(sound, RecordSizeField, size)},
+        {"record below its fixed part", Patched(sound, RecordSizeField, charfilter::FixedPartSize - 1)},
+        {"negative range count", Patched(sound, FirstRecord + charfilter::RangeCountOffset, 0xFFFFFFFF)},
     };
-    // Each case gets its own interaction object, so texts holds only that case's messages, and
-    // each must carry the same flags value.
-    for (const Case &c : cases) {
-        vylatest::AnsweringUserInteraction ui;
-        const QString path = dir + "/" + c.name + ".vylp-cfilter";
-        WriteAll(path, c.bytes);
-        EXPECT_TRUE(LoadCharFilters(path).empty()) << c.name;
-        EXPECT_EQ(ui.texts, QStringList{InvalidData}) << c.name;
-        EXPECT_EQ(ui.lastFlags, 16u) << c.name;
-    }
+    for (const Case &c : cases)
+        ExpectInvalid(dir + "/" + c.name + ".vylp-cfilter", c.bytes, c.name);
 
     // The missing file and the folder passed as a file give different texts, recorded in call
     // order.
@@ -162,6 +189,29 @@
     EXPECT_TRUE(LoadCharFilters(dir).empty());
     EXPECT_EQ(ui.texts, (QStringList{QStringLiteral("Error on loading filter list\fFile does not exist."),
                                      QStringLiteral("Error on loading filter list\fCan not open file for read.")}));
+}
+
+TEST(CharFilterFile, EveryCutIsRefused)
+{
+    const QString path = vylatest::MakeScratchDir(QStringLiteral("filters-cut")) + QStringLiteral("/cut.vylp-cfilter");
+    uint32_t size = 0;
+    const QByteArray sound = SerializeCharFilters({Filter("a", {{1, 2}})}, size);
+    for (int length = 0; length < sound.size(); ++length)
+        ExpectInvalid(path, sound.left(length), "cut to " + std::to_string(length));
+}
+
+// Only the second filter is damaged; the sound first one must not come back as a partial list.
+TEST(CharFilterFile, OneDamagedFilterRefusesTheWholeFile)
+{
+    const QString path = vylatest::MakeScratchDir(QStringLiteral("filters-second")) + QStringLiteral("/two.vylp-cfilter");
+    uint32_t size = 0;
+    const QByteArray two = SerializeCharFilters({Filter("a", {{1, 2}}), Filter("b", {{3, 4}})}, size);
+    const int entry = charfilter::BlockHeaderFixedSize + charfilter::BlockTableEntrySize;
+    // The second record, with its one range, ends the block.
+    const int record = int(two.size()) - charfilter::FixedPartSize - charfilter::RangeSize;
+    ExpectInvalid(path, Patched(two, entry, size), "second offset");
+    ExpectInvalid(path, Patched(two, entry + 4, charfilter::FixedPartSize - 1), "second size");
+    ExpectInvalid(path, Patched(two, record + charfilter::RangeCountOffset, 9), "second range count");
 }
 
 TEST(CharFilterFile, WriteIntoAMissingFolder)
@@ -174,27 +224,19 @@
     EXPECT_EQ(ui.lastFlags, 16u);
 }
 
-// A write that fails part-way (the file-size limit is hit) reports the
-// failure and leaves the previous file byte for byte. Runs in a child
-// process, whose limit does not touch the test runner.
-TEST(CharFilterFile, FailedWriteKeepsThePreviousFile)
-{
-    const QString dir = vylatest::MakeScratchDir(QStringLiteral("filters-fsize"));
-    const QString path = dir + QStringLiteral("/set.vylp-cfilter");
-    {
-        vylatest::AnsweringUserInteraction ui;
-        // The first save runs in the parent without a limit, giving a complete previous file to
-        // compare against.
-        ASSERT_TRUE(SaveCharFilters({Filter("old", {{1, 2}})}, path));
-    }
-    const QByteArray before = ReadAll(path);
-    // Twenty thousand ranges make the file too large to finish within the child's 4096-byte limit,
-    // so the write fails part-way.
+// Twenty thousand ranges make the file large enough for a limit to stop its write part-way.
+TVCharFilterList BigList()
+{
     std::vector<TCharFilterItem> many(20000);
     for (size_t i = 0; i < many.size(); ++i)
         many[i] = {int32_t(2 * i), int32_t(2 * i)};
-    const TVCharFilterList big = {Filter("big", many)};
-
+    return {Filter("big", many)};
+}
+
+// Saves the list in a child process whose files may not grow past `bytes`; the limit does not
+// touch the test runner. `outcome` gets the child's report and stays as it was on a fatal failure.
+void SaveUnderLimit(const TVCharFilterList &list, const QString &path, rlim_t bytes, QByteArray &outcome)
+{
     int fds[2];
     // The pipe carries the child's result: '1' or '0' for the return value, then the messages
     // joined with '|'.
@@ -206,10 +248,10 @@
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
         // child.
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
+        const rlimit limit{bytes, bytes};
         setrlimit(RLIMIT_FSIZE, &limit);
         vylatest::AnsweringUserInteraction ui;
-        const bool ok = SaveCharFilters(big, path);
+        const bool ok = SaveCharFilters(list, path);
         const QByteArray report = QByteArray(ok ? "1" : "0") + ui.texts.join('|').toUtf8();
         const ssize_t written = write(fds[1], report.constData(), size_t(report.size()));
         // _exit leaves without running the forked copy's exit handlers. Status 1 tells the parent
@@ -230,15 +272,59 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     ASSERT_FALSE(report.isEmpty());
+    outcome = report;
+}
+
+// Expects the big list's save to fail under the limit, with one message that gives a reason.
+void ExpectFailedSave(const QString &path, rlim_t bytes)
+{
+    QByteArray report;
+    ASSERT_NO_FATAL_FAILURE(SaveUnderLimit(BigList(), path, bytes, report));
     EXPECT_EQ(report[0], '0') << "the failed write was reported as success";
     const QString text = QString::fromUtf8(report.mid(1));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Error on writing filter list\f"))) << text.toStdString();
     EXPECT_GT(text.size(), QStringLiteral("Error on writing filter list\f").size()) << "no reason given";
     // A '|' means more than one message was shown.
     EXPECT_FALSE(text.contains('|')) << "more than one message";
-    EXPECT_EQ(ReadAll(path), before);
-    // Listing hidden files too makes sure no temporary or partial file is left beside the target.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("set.vylp-cfilter")});
+}
+
+// Wherever the write breaks off, the previous file stays byte for byte.
+TEST(CharFilterFile, FailedWriteKeepsThePreviousFile)
+{
+    const QString dir = vylatest::MakeScratchDir(QStringLiteral("filters-fsize"));
+    const QString path = dir + QStringLiteral("/set.vylp-cfilter");
+    {
+        vylatest::AnsweringUserInteraction ui;
+        // The first save runs in the parent without a limit, giving a complete previous file to
+        // compare against.
+        ASSERT_TRUE(SaveCharFilters({Filter("old", {{1, 2}})}, path));
+    }
+    const QByteArray before = ReadAll(path);
+    const rlim_t whole = CharFiltersDataSize(BigList());
+    // Stopped before the first byte, part-way, and one byte short of the end.
+    for (const rlim_t bytes : {rlim_t(0), rlim_t(4096), whole - 1}) {
+        SCOPED_TRACE(bytes);
+        ExpectFailedSave(path, bytes);
+        EXPECT_EQ(ReadAll(path), before);
+        // Listing hidden files too makes sure no temporary or partial file is left beside the target.
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("set.vylp-cfilter")});
+    }
+
+    // With room for exactly the whole block the same save succeeds, so the failures above come
+    // from the limit.
+    QByteArray report;
+    SaveUnderLimit(BigList(), path, whole, report);
+    EXPECT_EQ(report, QByteArray("1"));
+    vylatest::AnsweringUserInteraction ui;
+    EXPECT_EQ(LoadCharFilters(path), BigList());
+    EXPECT_TRUE(ui.texts.isEmpty());
+}
+
+TEST(CharFilterFile, FailedFirstWriteLeavesNoFile)
+{
+    const QString dir = vylatest::MakeScratchDir(QStringLiteral("filters-fsize-first"));
+    ExpectFailedSave(dir + QStringLiteral("/set.vylp-cfilter"), 4096);
+    EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 } // namespace
